While no program holds the slave open, `PtyPair` uses a full CPU core: `Read` does so while it waits for data, and `Write` while it waits for room. Both should pause between attempts, still within their deadlines, so that waiting tests do not starve the program they exercise.

Both retry loops rely on `poll` to pause between attempts. That works while the slave is open, but on a hang-up `poll` sets `POLLHUP` whether or not it was asked for, and returns at once. The time-out of 10 ms in `Write` and of up to 5 ms in `Read` then has no effect, and the loops spin until data or room appears or the deadline passes. The comment in `Read` already says that `poll` returns at once on a hang-up, yet the shorter time-out it justifies does nothing against the spinning.

I choose the descriptor just before the wait: `master_` if `SlaveOpen()` is true, otherwise -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep of the same length. Testing `errno` for `EIO` would probably suit `Read`, but not `Write`, where a full buffer shows up as `EAGAIN` even with the slave closed. Sleeping after a `poll` that reported `POLLHUP` is another option, but the two waits could add up and push `Read` past its deadline. With one wait per round, the time-out in `Read` stays bounded by `left`.

Take `Read(1000, 4)` with the slave closed and no data. Today `left` starts near 1000, `poll` gets a time-out of 5 and returns immediately, so the loop repeats as fast as the system calls allow. With the change each round sleeps about 5 ms, which gives roughly 200 rounds in the second. A `Write` that finds the buffer full with the slave closed likewise sleeps 10 ms per round instead of spinning.

The cost is a small delay: if a program opens the slave and writes during a sleep, `Read` notices when that sleep ends, at most about 5 ms later. The comment on the 5 ms limit has to give this as its reason. If the slave closes just after the check, one `poll` returns early and the next round sleeps. A test should compare process CPU time with elapsed time for a `Read` on a closed slave, and check that bytes from a slave opened during the wait still arrive.

@@ -71,7 +71,10 @@
         // end the write, perhaps with part of the bytes already sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd pfd{master_, POLLOUT, 0};
+        // With the slave closed, poll would report the hang-up at once instead of waiting for
+        // room. It skips a negative descriptor, so the pause then lasts its full time.
+        const int waitFd = SlaveOpen() ? master_ : -1;
+        pollfd pfd{waitFd, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
     }
     return true;
@@ -92,11 +95,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // Waits are cut to 5 ms because poll returns at once on a hang-up and may not wake for a
-        // program that opens the slave later.
         if (left <= 0) return out;
-        // EIO: no one holds the slave open right now; wait a little and look again.
-        pollfd pfd{master_, POLLIN, 0};
+        // EIO: no one holds the slave open right now; wait a little and look again. poll would
+        // report the hang-up at once, so it gets a negative descriptor, which it skips, and
+        // sleeps for the whole time-out.
+        const int waitFd = SlaveOpen() ? master_ : -1;
+        // Waits are cut to 5 ms because that sleep does not end early when a program opens the
+        // slave and writes.
+        pollfd pfd{waitFd, POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(std::min<long>(left, 5)));
     }
 }
